The Wayland session test covers one outcome: a native Wayland window has the focus when the dictation is ready, and the text stays on the clipboard. Its checks that both text fields are unchanged would also hold if simulated keys never worked on mutter's Xwayland display. Please also cover delivery in that session: a dictation into an X application that keeps the focus, and one where a native window takes the focus and closes again before the text is ready. In both, the sentence should follow the letter's greeting, the bar should not say it was copied, and History should hold the entry. Keep the present checks.

The comment at the top of the file says that the program reaches only the X applications in a mutter session. The present test proves the "only" part: a dictation starts in an X text field, a native Wayland window takes the focus, and the text ends up on the clipboard. The other part, that an X application there does get its text, has no check behind it.

That gap also weakens the check that exists. After the dictation the test expects `letter.text()` to be "Dear team, " and `native.text()` to be empty. Suppose key output did nothing at all on Xwayland, for whatever reason. The letter would still hold "Dear team, " and the native field would still be empty, so those two expectations would hold just as they do now. They mean much more when a neighbouring test shows that, in the same kind of session, a paste does land.

So I want two delivery cases. The first is the plain one: the letter has the focus, the sentence is spoken, the provider answers, and the text arrives. The second follows the present scenario up to the point where the X server has no active window. Then the native window closes, the letter has the focus again, and only after that does the provider answer. This pins down that the focus at the end of the dictation decides, and that a short visit to a native window does not condemn the text to the clipboard.

With the sentence "Please put the meeting on Thursday afternoon." the values differ clearly. In the present scenario the letter stays at "Dear team, " and `xclip_read()` gives the sentence with one trailing space. In both new cases the letter has to begin with "Dear team, Please put the meeting on Thursday afternoon.". If key output were dead on Xwayland, the present text expectations would still pass, while the new ones would time out and print what the letter really holds.

I compare with `starts_with` and not with the whole text. The clipboard check shows a trailing space in the copied form, and the pasted form probably has the same one, but that space is not what these cases are about. What matters here is that the greeting is intact and the sentence comes directly after it. For that the caret has to be in a known place, so the shared step selects the empty range at offset 11, the length of the greeting, before anything is spoken. `select` takes the same offset twice, so nothing is highlighted that a paste could replace.

For the bar I check just one thing in the new cases: the line "done: Copied: press Ctrl+V to paste" does not occur once the bar is hidden. The exact wording of the bar after a successful paste is not stated in this test, and I don't want to guess it. The clipboard-only test keeps its full list of four states, now with the copied line taken from a constant, so the two kinds of test cannot drift apart on that wording.

The History check is the same as the present one: a single entry whose text is the sentence. I read it after `story_when_hidden()`, which is the order the present test already uses. I leave `last_dictation` out of the new cases. The present test says that "scratch that" has nothing to delete after a copy, but what is remembered after a paste belongs to tests of that command, not to this session.

Getting the focus back needs some thought. One way would be to keep the native window open and have the letter ask for the focus. A window manager may refuse an application that raises itself over the active one, so that could make the test depend on mutter's focus policy. Closing the native window is safer, because the letter is then the only window left. `TextField` ends its child when it is destroyed, so putting `native` in an inner block is enough. `letter.wait_focused()` then waits until the letter is the active window before the answer is let through.

Three tests now need the same beginning and the same end, so I move those into the fixture. `speak_in` waits for the letter's focus, writes the greeting, places the caret, and speaks while the provider holds back its answer. `finish` opens the gate and waits until processing is over, with the same 60 s limit as today. `expect_arrived` holds the checks that the two delivery cases share. The steps that belong to the native window stay written out in the tests, since they are only a few lines and they are what sets the scenarios apart.

These helpers use `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call `speak_in` and `finish` through `ASSERT_NO_FATAL_FAILURE`; otherwise a letter that never got the focus would lead to a row of confusing follow-up failures. The clipboard-only test used to stop when the letter had no focus, and it still does.

The cost is running time. `session_` is a member of the fixture, so each test starts a mutter of its own. I considered one session for all three, but windows, focus and clipboard content would then carry over from one test to the next, and the focus is precisely what these tests measure. A fresh session per test keeps a failure local, and two more starts are a fair price for that.

The opening comment has to change as well, because it describes only the clipboard outcome. It should say that the X application with the focus at the end gets the text, also when a native window had the focus in between, and then what happens when a native window still has it. `std::count` needs `<algorithm>`, and since the new constants are `std::string` objects I include `<string>` directly. No check of the present test is dropped or loosened: its clipboard, text, History and "scratch that" expectations keep their values.

@@ -1,15 +1,18 @@
 // A Wayland session: Debian's mutter as a headless Wayland compositor with Xwayland, started by the
-// test. The program reaches only the X applications there; when a native Wayland window took the
-// focus before a dictation was ready, no key is sent, the text waits on the clipboard, the bar says
-// so and History keeps the entry.
+// test. The program reaches only the X applications there: the one that has the focus when a
+// dictation is ready gets the text, also when a native Wayland window had the focus in between. When
+// a native window has it then, no key is sent, the text waits on the clipboard, the bar says so and
+// History keeps the entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "dictation/output.h"
 #include "platform/linux/tests/x_applications.h"
@@ -20,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string kGreeting = "Dear team, ";  // what the letter holds before the dictation
+const std::string kSentence = "Please put the meeting on Thursday afternoon.";
+const std::string kCopied = "done: Copied: press Ctrl+V to paste";  // the bar, when no key was sent
 
 // mutter --headless --wayland on a session bus of its own, with its Xwayland display. It runs a
 // command that writes the display's variables to a file and then waits on a FIFO the test holds
@@ -83,35 +90,78 @@
     XApplicationsTest::SetUp();
   }
 
+  // Speaks with the caret after the letter's greeting; the provider still holds its answer back.
+  void speak_in(testing::TextField& letter) {
+    ASSERT_TRUE(letter.wait_focused());
+    letter.set_text(kGreeting);
+    const int end = static_cast<int>(kGreeting.size());
+    letter.select(end, end);
+    provider_answers_when_let_go(kSentence);
+    speak_and_let_go();
+  }
+  // Lets the provider answer and waits for the end of the dictation.
+  void finish() {
+    transcription_held_.open();
+    ASSERT_TRUE(testing::wait_until([&] { return !processing(); }, 60s));
+  }
+  // The sentence follows the letter's greeting, the bar speaks of no copy and History has the entry.
+  void expect_arrived(testing::TextField& letter) {
+    EXPECT_TRUE(testing::wait_until([&] { return letter.text().starts_with(kGreeting + kSentence); }, 20s))
+        << "the letter holds: " << letter.text();
+    const auto story = story_when_hidden();
+    EXPECT_EQ(std::count(story.begin(), story.end(), kCopied), 0);
+    const auto history = load_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].text, kSentence);
+  }
+
   WaylandSession session_;
   // The session's variables for the test, the earlier values back at its end.
   std::optional<testing_support::ScopedEnv> display_, xauthority_, wayland_display_;
 };
 
+// The keys do reach an X application of the session that keeps the focus.
+TEST_F(XWaylandTest, ATextReachesTheFocusedXApplication) {
+  testing::TextField letter("Letter to the team");
+  ASSERT_NO_FATAL_FAILURE(speak_in(letter));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  expect_arrived(letter);
+}
+
 // A dictation started in an X application and finished after the focus moved to a native Wayland
 // window, which no simulated key reaches.
 TEST_F(XWaylandTest, ATextForANativeWaylandWindowStaysOnTheClipboard) {
   testing::TextField letter("Letter to the team");
-  ASSERT_TRUE(letter.wait_focused());
-  letter.set_text("Dear team, ");
-  const std::string sentence = "Please put the meeting on Thursday afternoon.";
-  provider_answers_when_let_go(sentence);
-  speak_and_let_go();
+  ASSERT_NO_FATAL_FAILURE(speak_in(letter));
   // A native window takes the focus: the X server then has no active window.
   testing::TextField native("Native notes", "Native-notes", true);
   ASSERT_TRUE(native.wait_ready());
   ASSERT_TRUE(testing::wait_until([] { return !focused_target(); }, 30s));
-  transcription_held_.open();
-  ASSERT_TRUE(testing::wait_until([&] { return !processing(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(finish());
 
-  EXPECT_EQ(story_when_hidden(), (Lines{"recording", "processing", "done: Copied: press Ctrl+V to paste", "hidden"}));
-  EXPECT_EQ(testing::xclip_read(), sentence + " ");
-  EXPECT_EQ(letter.text(), "Dear team, ");
+  EXPECT_EQ(story_when_hidden(), (Lines{"recording", "processing", kCopied, "hidden"}));
+  EXPECT_EQ(testing::xclip_read(), kSentence + " ");
+  EXPECT_EQ(letter.text(), kGreeting);
   EXPECT_EQ(native.text(), "");
   const auto history = load_history();
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].text, sentence);
+  EXPECT_EQ(history[0].text, kSentence);
   EXPECT_FALSE(state_.last_dictation->copy());  // "scratch that" has nothing to delete
+}
+
+// A native window that had the focus only for a while does not keep the text from the X application.
+TEST_F(XWaylandTest, ATextReachesTheXApplicationThatHasTheFocusAgain) {
+  testing::TextField letter("Letter to the team");
+  ASSERT_NO_FATAL_FAILURE(speak_in(letter));
+  {
+    testing::TextField native("Native notes", "Native-notes", true);
+    ASSERT_TRUE(native.wait_ready());
+    ASSERT_TRUE(testing::wait_until([] { return !focused_target(); }, 30s));
+  }
+  // The native window is closed: the letter is the only window left to take the focus.
+  ASSERT_TRUE(letter.wait_focused());
+  ASSERT_NO_FATAL_FAILURE(finish());
+  expect_arrived(letter);
 }
 
 }  // namespace
